The tests for the limit lines leave gaps around the alarm. The only block of readings they send is always the same three valid values, so a lone stray value in the middle, a rejected reading inside a block, or a block that stays wholly within the lines goes untested. Nothing checks which device and channel the alarm names, that switching limit tracking off silences it, or that lines can be placed again by mouse after a click has removed them. Please cover these cases, because a missed or false alarm misleads whoever is watching a measurement.

The limit line test places lines by clicking, then adds readings and watches `onPointTrackOff`. Its block check sends 30, 14 and 5 through `addPoints`, expects 3 as the return value, and expects one alarm or none depending on whether the row's `alarms` list is empty. That is a sound base, but the block has the same contents in every row, and this is where most of the gap lies.

With an upper line at 18, the reading 30 is the first of the block and raises the alarm. With a lower line at 9, the reading 5 is the last of the block and raises it. In both cases the offending value sits at one end, so a check that looked at just the first and last readings of a block would satisfy these rows. The middle value 14 is within the line in both of them.

A block such as 14, 30, 14 closes that hole. With lines at 8 and 20 the first and last readings are harmless, so one alarm can come only from the middle one. I also want 5, 14, 14, where the stray value is the oldest of the block, and 30, 5, 30, where every reading is beyond a line and the answer is still a single alarm. Announcing a block once is what `addPoints` promises, and the last case is the harshest test of it.

Silence deserves the same care. The block 14, 10, 18 lies between lines at 8 and 20 and must raise nothing. With only an upper line, the low readings 5, 14, 5 must stay quiet, and with only a lower line the same holds for 30, 14, 30. A mistake that checks an inactive line shows up here directly, without depending on how the readings are mixed.

Rejected readings are the case I find most interesting. The store takes a reading as valid only above -1300, so -1400 is refused storage, yet as a number it is far below any lower line. The alarm is meant for stored values, so it should not sound. Today no block contains such a reading, and a comparison made on the incoming values rather than the stored ones would go unnoticed.

Concretely, 14, -1400, 14 with lines at 8 and 20 should return 2, raise no alarm, announce stored points once through `onAddPoint` and report the rejection once through `onErrorAddPoint`. The block -1400, 30 should return 1, with one alarm from the 30 that was stored and one error. A block of nothing but rejected readings returns 0 and gives only the error. I derive the expected `onAddPoint` and `onErrorAddPoint` counts from the number stored, so the table needs no extra columns for them.

I also compare `getChMeasCount` with 5 plus the number stored, since `init` leaves five points on the channel. The return value alone would not show that a rejected reading had slipped into the series. Together the two checks say that the count reported and the count kept agree.

The alarm carries a device index and a channel number, and at present only its occurrence is looked at. A receiver that marks the instrument in question depends on those arguments, so for each alarm of a block I compare them with `dev` and channel 0. The signal is declared with an `int` and a `uchar`, and `QVariant` converts both with `toInt`, so the comparison stays plain.

Switching tracking off needs a scenario of its own rather than a table row, because it only means something after an alarm has been possible. I place a range at 8 and 20, add 30 and require an alarm, then call `setModeTrack` with `tmOff` and send 30, 14, 5. Without the first half, the test would also pass if the clicks had never placed any lines. `tmOff` stands for no line being checked, so the second half expects no alarm at all.

For the mouse itself, the rows near the upper and lower cases stop once a line has been toggled off. I extend them with a further click: upper lines clicked at 18, 20 and 12 end with a line at 12, so both 30 and 14 alarm. If the line were still at 18 or had moved to 20, only 30 would alarm, which is why I choose 12 for the last click. The lower line gets its own toggle-off row, clicked at 9 and then 12, where any surviving line would still catch the 5.

The range gets a similar sequence: 8, 20, 15, then 6 and 12. The third click clears the first pair, and the new pair makes all of 30, 14 and 5 alarm, whereas the old pair would let 14 through. I also add the order 20 then 8, so that placing the upper line first is stated as well. Each of these values is at least one unit away from the nearest reading, so rounding to a pixel should not decide the outcome.

The new scenarios need the same preparation as the existing one: choose the mode, confirm that the channel is in `mcLimits`, and click at x = 5. I move this into `placeLimits` rather than write it out three times. One consequence matters: a failing `QCOMPARE` inside a helper returns from the helper alone. The callers therefore ask `QTest::currentTestFailed()` and stop, which keeps the early exit that the check has when it stands directly in the test.

Time stamps need a little help too, because blocks now differ in length. `nextTimes` reads the newest time with `getChTime` and steps on by half a second per reading. After `init` the newest point is at 4, so a block of three gets 4.5, 5.0 and 5.5. The existing block with its own `t + 1` to `t + 3` works as it is, so I leave it alone.

I considered simply widening the existing block inside the mouse test. That would tie every click sequence to every block shape and make the expected result of a row hard to read. A separate table keeps one question per row: given these lines and this block, how many points are stored and does the alarm sound. I leave out a range with just one line placed, as well as other channels, because I would have to guess what the plot intends there.

@@ -4,7 +4,9 @@
  * plot with one device whose channel 0 holds five points, and cleanup deletes it, so each test
  * starts from that state. The helpers at, drag and click turn plot coordinates into window pixels
  * and replay a press, moves and a release. panel reads a value back from the info panels by its
- * caption. The table-driven cases come from the matching _data slots through QFETCH.
+ * caption. placeLimits clicks limit lines into place and nextTimes gives time stamps for the
+ * readings that are then held against them. The table-driven cases come from the matching _data
+ * slots through QFETCH.
  */
 #include "plot/QwtLabelClick.h"
 #include "plot/QwtZOR.h"
@@ -18,7 +20,8 @@
 using Values = QVector<double>;
 
 // The plot under the mouse: measuring cursors and their statistics, the wheel, limit lines and the click and drag
-// rules of each mode, all driven by mouse events through the window, as the user would.
+// rules of each mode, all driven by mouse events through the window, as the user would. Limit lines are judged by the
+// alarms that later readings raise, whether these come one by one or in blocks.
 class test_QwtZORInteraction : public QObject
 {
     Q_OBJECT
@@ -186,6 +189,12 @@
         // In upper-only mode a second click removes the line rather than moving it to 12.
         QTest::newRow("upper toggles off") << int(QwtZOR::tmUpper) << Values{18, 12} << Values{};
         QTest::newRow("lower only") << int(QwtZOR::tmLower) << Values{9} << Values{5};
+        QTest::newRow("lower toggles off") << int(QwtZOR::tmLower) << Values{9, 12} << Values{};
+        QTest::newRow("range, upper first") << both << Values{20, 8} << Values{30, 5};
+        // Lines placed after a removal count from their new places: 14 lies within the first lines
+        // of both rows below, but above the upper line at 12 that the last click leaves.
+        QTest::newRow("range placed again") << both << Values{8, 20, 15, 6, 12} << Values{30, 14, 5};
+        QTest::newRow("upper placed again") << int(QwtZOR::tmUpper) << Values{18, 20, 12} << Values{30, 14};
     }
 
     void limitLinesByMouse()
@@ -193,11 +202,9 @@
         QFETCH(int, mode);
         QFETCH(Values, clicks);
         QFETCH(Values, alarms);
-        // Choosing a limit mode puts the channel into mcLimits, which the clicks below depend on.
-        plot->setModeTrack(QwtZOR::TmcTrackingMode(mode));
-        QCOMPARE(plot->getChMode(dev, 0), QwtZOR::mcLimits);
-        for (double y : clicks)
-            click(5, y);
+        placeLimits(mode, clicks);
+        if (QTest::currentTestFailed())
+            return;
         // The spy is made after the clicks, so it only sees alarms raised by the readings added
         // below.
         QSignalSpy alarm(plot, &QwtZOR::onPointTrackOff);
@@ -219,6 +226,72 @@
         QCOMPARE(alarm.count(), alarms.isEmpty() ? 0 : 1);
     }
 
+    void limitAlarmsOfBlocks_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<Values>("clicks");
+        QTest::addColumn<Values>("block");
+        QTest::addColumn<int>("stored"); // how many readings of the block are valid
+        QTest::addColumn<int>("alarms");
+        const int both = QwtZOR::tmBoth, upper = QwtZOR::tmUpper, lower = QwtZOR::tmLower;
+        const Values range{8, 20};
+        // One stray reading is enough, wherever it stands in the block.
+        QTest::newRow("too high in the middle") << both << range << Values{14, 30, 14} << 3 << 1;
+        QTest::newRow("too low at the start") << both << range << Values{5, 14, 14} << 3 << 1;
+        QTest::newRow("all beyond: still one alarm") << both << range << Values{30, 5, 30} << 3 << 1;
+        QTest::newRow("all between the lines") << both << range << Values{14, 10, 18} << 3 << 0;
+        QTest::newRow("upper only: low ones pass") << upper << Values{18} << Values{5, 14, 5} << 3 << 0;
+        QTest::newRow("lower only: high ones pass") << lower << Values{9} << Values{30, 14, 30} << 3 << 0;
+        // -1400 is no valid reading: it is not stored, so it raises no alarm although it is far
+        // below the lower line.
+        QTest::newRow("rejected: no alarm") << both << range << Values{14, -1400, 14} << 2 << 0;
+        QTest::newRow("rejected beside too high") << both << range << Values{-1400, 30} << 1 << 1;
+        QTest::newRow("all rejected") << both << range << Values{-1400, -1500} << 0 << 0;
+    }
+
+    void limitAlarmsOfBlocks()
+    {
+        QFETCH(int, mode);
+        QFETCH(Values, clicks);
+        QFETCH(Values, block);
+        QFETCH(int, stored);
+        QFETCH(int, alarms);
+        placeLimits(mode, clicks);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy alarm(plot, &QwtZOR::onPointTrackOff);
+        QSignalSpy added(plot, &QwtZOR::onAddPoint);
+        QSignalSpy error(plot, &QwtZOR::onErrorAddPoint);
+        QCOMPARE(plot->addPoints(block, nextTimes(int(block.size())), "°C", dev, 0), stored);
+        // init left five points on the channel.
+        QCOMPARE(plot->getChMeasCount(dev, 0), 5 + stored);
+        QCOMPARE(alarm.count(), alarms);
+        // The alarm names the device and the channel the block was for.
+        for (const QList<QVariant> &args : alarm) {
+            QCOMPARE(args.at(0).toInt(), dev);
+            QCOMPARE(args.at(1).toInt(), 0);
+        }
+        // A block is announced once, and so are its rejected readings.
+        QCOMPARE(added.count(), stored > 0 ? 1 : 0);
+        QCOMPARE(error.count(), stored < int(block.size()) ? 1 : 0);
+    }
+
+    void limitsSwitchedOff()
+    {
+        placeLimits(QwtZOR::tmBoth, {8, 20});
+        if (QTest::currentTestFailed())
+            return;
+        // The lines work first, so that the silence afterwards comes from switching them off.
+        QSignalSpy alarm(plot, &QwtZOR::onPointTrackOff);
+        QVERIFY(plot->addPoint(30.0, nextTimes(1).first(), "°C", dev, 0));
+        QVERIFY(!alarm.isEmpty());
+        plot->setModeTrack(QwtZOR::tmOff);
+        QCOMPARE(plot->getModeTrack(dev), QwtZOR::tmOff);
+        alarm.clear();
+        QCOMPARE(plot->addPoints({30.0, 14.0, 5.0}, nextTimes(3), "°C", dev, 0), 3);
+        QCOMPARE(alarm.count(), 0);
+    }
+
 private:
     // Window position of a plot position.
     QPoint at(double x, double y) const
@@ -247,6 +320,27 @@
     }
 
     void click(double x, double y, Qt::MouseButton button = Qt::LeftButton) { drag(at(x, y), at(x, y), button); }
+
+    // Chooses a limit mode and clicks at the given values in turn. A failed check only leaves this
+    // helper, so callers ask QTest::currentTestFailed() before they go on.
+    void placeLimits(int mode, const Values &clicks)
+    {
+        // Choosing a limit mode puts the channel into mcLimits, which the clicks depend on.
+        plot->setModeTrack(QwtZOR::TmcTrackingMode(mode));
+        QCOMPARE(plot->getChMode(dev, 0), QwtZOR::mcLimits);
+        for (double y : clicks)
+            click(5, y);
+    }
+
+    // Time stamps for count readings, half a second apart and later than the newest point.
+    Values nextTimes(int count) const
+    {
+        const double newest = plot->getChTime(dev, 0);
+        Values times;
+        for (int i = 1; i <= count; ++i)
+            times.append(newest + 0.5 * i);
+        return times;
+    }
 
     // The value beside caption in whichever info panel has it, "hidden" while its panel is.
     QString panel(const QString &caption) const
